A UDP socket that joins a multicast group while bound to every address also receives datagrams for groups that other sockets on the same host have joined on that port. Two sharing sessions using one port with different groups can therefore mix on one computer. Joining should limit the socket's multicast to groups it joined itself, and should report failure if that limit cannot be set.

On Linux, `IP_MULTICAST_ALL` is on by default. A socket bound to `INADDR_ANY` therefore gets multicast for any group joined by some socket on the host, as long as the port matches. `BindSenderPort` already knows this and turns the option off before it binds. `JoinGroup` does not: it fills in the `ip_mreq` and issues `IP_ADD_MEMBERSHIP`, which adds a membership but filters nothing. `MulticastImageReceiver` calls `SetReuseAddress`, `BindAny` and then `JoinGroup`, so its socket is exactly the kind that takes in foreign groups.

Take two receivers on one host, both bound to port 5000, where the first joins group A and the second joins group B. Today a datagram sent to B on port 5000 is queued on both sockets, so the first receiver reads it as data. The endpoint that `ReceiveDatagram` fills in is the sender's, so it does not tell the caller which group was addressed. With the option off, that datagram reaches only the second socket, while a datagram sent to A still reaches the first.

I put the option into a file-local helper, `TakeOnlyOwnGroups`, and use it in both functions. The explanation of the Linux default then lives in one place. Setting the option in `BindAny` would also cover receivers, but that function is a plain bind, and a caller may use it without any interest in multicast. Asking each receiver to set the option itself would need a new public call, and it would be easy to forget. The join is where a caller says which group it wants, so the filter belongs there. `BindSenderPort` keeps its order of address reuse, option and bind, so its behaviour does not change.

In `JoinGroup` the helper runs before `IP_ADD_MEMBERSHIP`, so no foreign datagram can arrive between the two calls. If the helper fails, `JoinGroup` returns false without joining. If the join itself fails, the socket keeps the option off, which is harmless for a caller that gives up on it. Joining a second group on the same socket only sets the option to 0 again, and both groups are received. Unicast datagrams are unaffected. A foreign datagram that arrives between the bind and the join still stays in the queue, and I accept that short window. The kernel also matches a membership by interface, so multicast for the joined group that comes in on another interface is no longer delivered through someone else's membership. That fits a join on the default interface.

A test should bind two sockets to one port with address reuse, join a different group on each, and send one datagram to each group. Each socket should yield its own group's datagram and then nothing more. A further case should join both groups on one socket and expect both datagrams, which pins down that the filter follows the socket's memberships and not just the latest join.

@@ -39,14 +39,23 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+namespace {
+
+// On Linux, a socket bound to every address otherwise also gets multicast for groups that
+// other sockets on the host joined. Afterwards fd gets multicast only for the groups joined on
+// fd itself, and none as long as it has joined none.
+bool TakeOnlyOwnGroups(int fd)
+{
+    int off = 0;
+    return ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) == 0;
+}
+
+} // namespace
+
 bool BindSenderPort(int fd, uint16_t port)
 {
     // Receivers of the same computer bind the port too; the sender reads nothing from it.
-    int off = 0;
-    // On Linux, a socket bound to every address otherwise also gets multicast for groups that
-    // other sockets on the host joined.
-    return SetReuseAddress(fd) && ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) == 0
-        && BindAny(fd, port);
+    return SetReuseAddress(fd) && TakeOnlyOwnGroups(fd) && BindAny(fd, port);
 }
 
 bool JoinGroup(int fd, uint32_t group)
@@ -54,7 +63,11 @@
     ip_mreq request{};
     request.imr_multiaddr.s_addr = group;
     request.imr_interface.s_addr = htonl(INADDR_ANY);
-    return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
+    // Sessions on one host may share a port and differ only in the group, and the sender's
+    // endpoint does not tell which group a datagram was for. The limit goes first, so that no
+    // datagram of another group comes in between the two calls.
+    return TakeOnlyOwnGroups(fd)
+        && ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
 }
 
 bool SendDatagram(int fd, const void* bytes, size_t length, const Ipv4Endpoint& to)
